The table top window test does not really prove that the blocks cast shadows. It counts dark pixels over the whole view, and the viewer's default black background can supply those with no shadow drawn at all. The test should show that hiding the shadows brightens what they covered. It should also show that when the blocks move, their shadows leave the old place and appear in a new one. The existing checks on paper, handles and dark pixels must stay. A requested screenshot must still show the scene as it was first built.

The present test judges one picture. Once the main loop returns, it walks over the viewer's last copied pixels and sorts each pixel into paper, handle, dark or none of these. A pixel is dark when red, green and blue are all below 40, and more than 200 such pixels satisfy the expectation that says the blocks cast shadows.

The weakness is that this count does not ask where the dark pixels come from. An examiner viewer clears to black unless it is given another background, so any part of the view that the table leaves empty probably counts as dark. At 600 by 480 the view has 288000 pixels, and a small empty corner already exceeds 200. The expectation could then hold even if `ShadowKit` drew nothing.

I see two quick repairs and want neither. Raising the limit above 200 would only tune the test to the amount of background that happens to show. Giving the viewer a bright background would make dark pixels mean more, but the test would then depend on the shadow's grey being below 40 in every channel. The kit documents that colour only as one unlit dark grey, so I do not want to rest the test on an exact value.

A comparison is stronger. `ShadowKit` offers `hide()` and `show()`, so I can take the same view with and without shadows and look for pixels that are clearly darker with them. Background pixels cannot count, because they do not change. Neither can the blocks themselves, because they stand in the same place in both pictures.

Some example pixels show the difference. A background pixel of (0, 0, 0) adds one to `dark` today. Under `darker`, 0 plus the required step of 40 exceeds the 0 in the hidden picture, so the pixel is not counted. A floor pixel that is (40, 40, 40) in shadow and (200, 200, 190) without it is missed by the present dark test, since 40 is not below 40. Under the new rule 80 is not greater than 200 or 190 in any channel, so the pixel counts as shadow.

The kit also promises that its shadow follows every change of the subgraph by itself, and the same `scene` node hangs in both places. That deserves a check too, since a shadow that stays put would look right in a still picture. I put one `SoTranslation` in front of both blocks inside `scene`. It starts at zero, so the scene as built keeps its layout, and setting it to -3 along x later moves both blocks and should move both shadows.

Moving the blocks brings a trap. A block that comes to stand in front of its old shadow makes that shadow disappear from the picture even if the shadow itself has not moved, and a block that goes away can uncover some. If I only compared where shadow pixels were before and after, a frozen shadow could pass. So I also take the moved scene with shadows hidden, and for the movement counts I use only pixels that are `alike` in the two hidden pictures. There no block came or went, and a change in darkness comes from the shadow.

That gives four pictures: as built, shadows hidden, blocks moved with shadows still hidden, and shadows shown again. Each neighbouring pair differs by a single change. The movement counts are kept separate: `left` for places that lost their shadow and `reached` for places that gained one. Each must exceed 200, the same limit the test already uses for dark pixels.

The pictures have to be taken while the viewer is live. Calling `SoQt::mainLoop()` once per picture would be the simplest form, but I would then depend on the loop being safe to enter again after `exitMainLoop()`, and I would have to check that. The timer callback already decides when enough frames have come, so it can also store the picture, make the next change and go on. The program then enters and leaves the main loop once, as it does today.

The frame count needs care at each change. Today the callback exits when `frames` is at least 3 and the hold time is past. In the new callback the same condition completes a picture, and after a change `frames` goes back to 0, so only frames of the changed scene count towards the next one. After the fourth picture there are four pictures against three changes, the callback exits, and `frames` is left as it is. The existing assertion that at least three frames were drawn therefore still holds.

The hold from `INV_HOLD_SECONDS` keeps its purpose. It delays the first picture, so someone looking at the window sees the scene as built for that long, and the other three pictures follow quickly because the deadline is already past. If that person turns the camera during the hold, the comparison is still fair provided the view is at rest when the hold ends, because the first picture is stored only then. The screenshot is written from the first picture, so it still shows the scene as built.

Reading several pictures needs stricter guards than reading one. If the loop ends early, for instance because the window is closed, some pictures are missing, so the test must assert that there are more pictures than changes before it indexes them. It must also assert that all of them have the same width and height, since a pixel index means the same place only then. For that reason I keep the size and the pixels together in one `Picture`, which the viewer fills on each redraw and the callback copies.

I also considered a picture that comes out entirely black, because black is darker than almost anything. If the first picture were black, the paper count would fail. A black picture with shadows hidden has no pixel that is 40 levels brighter than its partner, so one of the shadow counts would stay at zero. If the last picture were black, nearly every old shadow place would still look dark, and `left` would fall short. No separate check is needed for this case.

The step of 40 levels has to be smaller than the difference between lit paper and dark grey, and larger than rendering noise. The test counts paper only where red and green exceed 150 and blue exceeds 120, so a grey of 80 or less passes in every channel. The paper, handle and dark expectations keep their limits and apply to the first picture. The new expectations should hold for the program as it stands, provided the shadows land on the paper as the scene's comments intend and the kit follows its subgraph as documented.

@@ -1,6 +1,7 @@
 // The work surface in a real examiner viewer: the table with its graph
 // paper, handles and active plane, lit as the world lights it, with the
-// shadows of a few blocks on the floor.
+// shadows of a few blocks on the floor.  The shadows can be hidden, and
+// they follow the blocks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "ShadowKit.h"
@@ -31,11 +33,18 @@
 
 namespace {
 
-// Draws a lit table scene with two blocks and their shadows in a live viewer, then judges the
-// picture by counting pixel colours. The viewer subclass copies its pixels after every redraw and
-// counts frames, while a timer sensor keeps asking for redraws until enough have come and then
-// leaves the main loop. The test body builds the scene, runs that loop, and afterwards reads the
-// last copied frame, so the pixels mean something only once the loop has returned.
+// One frame as GL gives it: three bytes to a pixel, the bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Draws a lit table scene with two blocks and their shadows in a live viewer, then judges several
+// pictures of it by their pixel colours. The viewer subclass copies its pixels after every redraw
+// and counts frames. A timer sensor keeps asking for redraws until enough have come, stores the
+// picture and changes the scene for the next one, and leaves the main loop after the last. The
+// test body builds the scene, runs that loop, and afterwards compares the stored pictures.
 class CapturingViewer : public SoQtExaminerViewer {
   public:
     explicit CapturingViewer(QWidget *parent)
@@ -43,21 +52,22 @@
                              SoQtViewer::BROWSER)
     {
     }
-    std::vector<unsigned char> pixels;
-    SbVec2s size;
+    Picture picture;
     int frames = 0;
 
   protected:
     void actualRedraw() override
     {
         SoQtExaminerViewer::actualRedraw();
-        size = getViewportRegion().getViewportSizePixels();
-        pixels.resize(static_cast<size_t>(size[0]) * size[1] * 3);
+        const SbVec2s size = getViewportRegion().getViewportSizePixels();
+        picture.width = size[0];
+        picture.height = size[1];
+        picture.pixels.resize(static_cast<size_t>(size[0]) * size[1] * 3);
         // Rows are packed without padding, as the buffer size assumes. With GL's default alignment
         // of 4, a 638 pixel row of 1914 bytes would take 1916 and the read would run past the
         // vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
         frames++;
     }
 };
@@ -66,18 +76,31 @@
     CapturingViewer *viewer;
     // An absolute time in seconds, on the same clock as SbTime::getTimeOfDay.
     double holdUntil;
+    // One change to the scene before each picture but the first, which shows the scene as built.
+    std::vector<std::function<void()>> changes;
+    std::vector<Picture> pictures;
 };
 
 void
-quitCB(void *data, SoSensor *)
+stepCB(void *data, SoSensor *)
 {
     ViewerRun *run = static_cast<ViewerRun *>(data);
-    // Both conditions must hold: three frames drawn and the hold time past. A still scene need not
-    // redraw by itself, so each tick that does not quit asks for another frame.
-    if (run->viewer->frames >= 3 && SbTime::getTimeOfDay().getValue() >= run->holdUntil)
+    CapturingViewer *viewer = run->viewer;
+    // A picture needs three frames drawn and the hold time past. A still scene need not redraw by
+    // itself, so a tick that comes too early asks for another frame.
+    if (viewer->frames < 3 || SbTime::getTimeOfDay().getValue() < run->holdUntil) {
+        viewer->scheduleRedraw();
+        return;
+    }
+    run->pictures.push_back(viewer->picture);
+    if (run->pictures.size() > run->changes.size()) {
         SoQt::exitMainLoop();
-    else
-        run->viewer->scheduleRedraw();
+        return;
+    }
+    run->changes[run->pictures.size() - 1]();
+    // Only frames of the changed scene count towards the next picture.
+    viewer->frames = 0;
+    viewer->scheduleRedraw();
 }
 
 // The returned separator has no reference yet; the caller must add it to a parent or ref it. Being
@@ -102,6 +125,29 @@
         sep->addChild(new SoCube);
     }
     return sep;
+}
+
+// How many of the 255 levels a colour channel must differ by to count as a clear change.
+const int clearStep = 40;
+
+// Whether pixel i is clearly darker in a than in b, in all three channels.
+bool
+darker(const Picture &a, const Picture &b, size_t i)
+{
+    for (size_t c = i * 3; c < i * 3 + 3; ++c)
+        if (a.pixels[c] + clearStep > b.pixels[c])
+            return false;
+    return true;
+}
+
+// Whether pixel i has no clear change between a and b in any channel.
+bool
+alike(const Picture &a, const Picture &b, size_t i)
+{
+    for (size_t c = i * 3; c < i * 3 + 3; ++c)
+        if (std::abs(a.pixels[c] - b.pixels[c]) >= clearStep)
+            return false;
+    return true;
 }
 
 TEST(TableTopWindow, TableWithPaperHandlesAndShadowsShowsInTheViewer)
@@ -138,6 +184,9 @@
     SoSeparator *sceneAndShadow = new SoSeparator;
     root->addChild(sceneAndShadow);
     SoSeparator *scene = new SoSeparator;
+    // Zero while the scene is as built; it moves both blocks for the later pictures.
+    SoTranslation *shift = new SoTranslation;
+    scene->addChild(shift);
     scene->addChild(block(-1.5f, 2.5f, 0, SbColor(0.85f, 0.3f, 0.25f), false));
     scene->addChild(block(1.5f, 1.5f, -1, SbColor(0.25f, 0.45f, 0.85f), true));
     sceneAndShadow->addChild(scene);
@@ -171,24 +220,39 @@
     SoQt::show(top);
 
     const char *hold = std::getenv("INV_HOLD_SECONDS");
-    // Without the variable the hold is 0 seconds, and the frame count alone decides when to quit.
-    ViewerRun run{viewer, SbTime::getTimeOfDay().getValue() + (hold ? std::atof(hold) : 0.0)};
-    SoTimerSensor quit(quitCB, &run);
-    quit.setInterval(0.2);
-    quit.schedule();
+    // The hold delays the first picture. Without the variable it is 0 seconds, and the frame count
+    // alone decides when a picture is taken.
+    ViewerRun run{viewer,
+                  SbTime::getTimeOfDay().getValue() + (hold ? std::atof(hold) : 0.0),
+                  {[shadow]() { shadow->hide(); },
+                   [shift]() { shift->translation.setValue(-3, 0, 0); },
+                   [shadow]() { shadow->show(); }},
+                  {}};
+    SoTimerSensor step(stepCB, &run);
+    step.setInterval(0.2);
+    step.schedule();
     SoQt::mainLoop();
 
-    // Guards the pixel reads below: if the loop ended before anything was drawn, the buffer would
-    // be empty.
+    // Guards the pixel reads below: if the loop ended early, pictures would be missing.
     ASSERT_GE(viewer->frames, 3);
-    const int w = viewer->size[0], h = viewer->size[1];
+    ASSERT_GT(run.pictures.size(), run.changes.size());
+    const Picture &built = run.pictures[0];
+    const Picture &hidden = run.pictures[1];
+    const Picture &movedHidden = run.pictures[2];
+    const Picture &moved = run.pictures[3];
+    const int w = built.width, h = built.height;
+    // The pictures are compared pixel by pixel, so they must have one size.
+    for (const Picture &picture : run.pictures) {
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+    }
     if (const char *shot = std::getenv("INV_SCREENSHOT")) {
         std::FILE *f = std::fopen(shot, "wb");
         std::fprintf(f, "P6 %d %d 255\n", w, h);
         // GL stores the bottom row first and PPM wants the top row first, so rows are written in
         // reverse.
         for (int y = h - 1; y >= 0; y--)
-            std::fwrite(&viewer->pixels[static_cast<size_t>(y) * w * 3], 1, static_cast<size_t>(w) * 3, f);
+            std::fwrite(&built.pixels[static_cast<size_t>(y) * w * 3], 1, static_cast<size_t>(w) * 3, f);
         std::fclose(f);
     }
 
@@ -196,7 +260,7 @@
     // dark shadows.
     int paper = 0, handle = 0, dark = 0;
     for (int i = 0; i < w * h; ++i) {
-        const unsigned char *p = &viewer->pixels[static_cast<size_t>(i) * 3];
+        const unsigned char *p = &built.pixels[static_cast<size_t>(i) * 3];
         const int r = p[0], g = p[1], b = p[2];
         if (r > 150 && g > 150 && b > 120 && std::abs(r - g) < 30)
             ++paper;
@@ -210,6 +274,26 @@
     EXPECT_GT(handle, 50) << "the corner handles show";
     EXPECT_GT(dark, 200) << "the blocks cast shadows";
 
+    // Dark pixels may also be the viewer's black background. A shadow pixel is one that is clearly
+    // darker than the same pixel with the shadows hidden.
+    int cast = 0, left = 0, reached = 0;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+        const bool before = darker(built, hidden, i);
+        const bool after = darker(moved, movedHidden, i);
+        if (before)
+            ++cast;
+        // Where a block itself came or went it may cover or uncover a shadow that never moved.
+        if (!alike(hidden, movedHidden, i))
+            continue;
+        if (before && !after)
+            ++left;
+        else if (after && !before)
+            ++reached;
+    }
+    EXPECT_GT(cast, 200) << "hiding the shadows brightens what they covered";
+    EXPECT_GT(left, 200) << "the shadows leave their old place with the blocks";
+    EXPECT_GT(reached, 200) << "the shadows reach a new place with the blocks";
+
     root->unref();
     resources->unref();
 }
